The model window never says in words which series a number of steps gives. The options are captioned only by their number of steps, so a student must choose one to see which kinds it brings in. A screen reader user can hear the circles and arrows only one by one, never the whole chain. Pointing at an option or its label should show the series it stands for, from A to the last kind, with the spots' colours. The window should also describe the chosen series to assistive technology, in the circles' existing translated wording, and follow each new choice.

The window has the words for its diagram, but it uses them only piecemeal. layOutDiagram gives each circle a name such as "A, the blue spots" and each arrow a name such as "The arrow A -> B". Nothing puts these together into the series that the student is choosing. showSteps only switches the visibility of the parts and sets the captions of the letters B and C, so the result of a choice exists as a picture and as separate names, never as one statement.

The options have the same gap before a choice is made. Option1, Option2 and Option3 take their captions from step1, step2 and step3, and those captions say only how many steps there are. Someone who does not yet connect "3 Steps" with a chain ending in D has to select the option and look at the diagram. I want the chain available at the option itself, without changing the lesson's choice.

Both needs call for the same text, so I build it in one function, seriesInWords, which takes the number of steps and joins the kinds' names with " -> ". A series of n steps has n + 1 kinds, so the loop runs from 0 up to and including the number of steps. The names move out of layOutDiagram into the file-level array kindNames, which the circles and the new text both read. A second list inside the new function would be shorter to introduce, but the two could then drift apart when someone rewords a colour.

Moving the names affects translation. QT_TR_NOOP takes its context from the enclosing class, and at file level there is none. I therefore mark the strings with QT_TRANSLATE_NOOP and the context "YPOTHDIASPASI", and look them up through YPOTHDIASPASI::tr. The context and source text are unchanged, so existing translations of the circle names still apply. I also add no new sentence around the names: the text consists of the four known strings and the same arrow notation that the arrow names use, so translators have nothing new to do.

For the options I use an ordinary tool tip on the option's widget and on the label beside it. The label needs its own because it serves as the option's caption, and that is where the pointer is likely to rest. Printing the series in the captions would change the visible layout, and their boxes are designed for short text. The tool tip stays plain text, since " -> " contains no opening tag that Qt could take for rich text. Qt normally offers a tool tip as the accessible description when a widget has none, so a screen reader probably reads it at the option too, but that depends on what the option sets for itself and should be checked.

For the diagram I call setDescription, which Canvas provides for drawings whose printed texts do not tell a listener enough. Calling it at the end of showSteps keeps it beside the visibility changes, so every call replaces the previous description. Setting it in layOutDiagram alone would leave it stale after the next choice.

Take one step as an example. Today showSteps(1) sets the visibility of the parts and leaves no statement of the series; with the change it also describes the window as "A, the blue spots -> B, the green spots". For three steps the text becomes "A, the blue spots -> B, the green spots -> C, the red spots -> D, the cyan spots", and the tool tips of Option3 and step3 hold that same text from construction on. showSteps is public and takes a plain int, so seriesInWords clamps its argument to 1 to 3; a value of 7 gives the three-step text rather than reading past the four names.

A test should check the tool tips of the three options and their labels, and check that each pair agrees. It should then choose one, two and three steps in turn and confirm that the window's accessible description contains the matching chain, including when going back from three steps to one, where C and D must disappear from it. The circle names should be checked as well, because their source moves: they must read exactly as they do now.

@@ -13,10 +13,36 @@
 #include "toolkit/Arrows.h"
 #include "toolkit/Quantity.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace toolkit;
 namespace palette = kinetics::core::palette;
+
+namespace {
+
+// The kinds in the order of the series, each named by the spots that show
+// it; translated where the name is used.
+constexpr const char *kindNames[] = {
+    QT_TRANSLATE_NOOP("YPOTHDIASPASI", "A, the blue spots"),
+    QT_TRANSLATE_NOOP("YPOTHDIASPASI", "B, the green spots"),
+    QT_TRANSLATE_NOOP("YPOTHDIASPASI", "C, the red spots"),
+    QT_TRANSLATE_NOOP("YPOTHDIASPASI", "D, the cyan spots"),
+};
+
+// The series of that many steps (1 to 3) in words: its kinds from A to the
+// last one, which no longer decays.
+QString seriesInWords(int steps)
+{
+    const int last = std::clamp(steps, 1, 3);
+    QStringList kinds;
+    for (int k = 0; k <= last; ++k)
+        kinds << YPOTHDIASPASI::tr(kindNames[k]);
+    return kinds.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 YPOTHDIASPASI::YPOTHDIASPASI()
     : Form(QStringLiteral("YPOTHDIASPASI"), tr("Your Model"), 6825, 4950)
@@ -35,6 +61,15 @@
     Option1.setLabel(step1);
     Option2.setLabel(step2);
     Option3.setLabel(step3);
+    // Each choice tells the series it stands for before it is taken, over the
+    // option and over its label.
+    OptionButton *const options[] = {&Option1, &Option2, &Option3};
+    Label *const captions[] = {&step1, &step2, &step3};
+    for (int k = 0; k <= 2; ++k) {
+        const QString series = seriesInWords(k + 1);
+        options[k]->widget()->setToolTip(series);
+        captions[k]->widget()->setToolTip(series);
+    }
     for (OptionButton *option : {&Option1, &Option2, &Option3})
         option->onToggle([this](bool) { lesson::model().setDecaySteps(steps()); });
     Option2.setValue(true);
@@ -126,6 +161,8 @@
     Label5[3].setVisible(v.letterD);
     Picture2[1].setVisible(v.secondArrow);
     Picture2[2].setVisible(v.thirdArrow);
+    // A listener hears the chosen series whole, not only part by part.
+    setDescription(seriesInWords(steps));
 }
 
 void YPOTHDIASPASI::layOutDiagram()
@@ -149,10 +186,8 @@
         Label5[k].setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // Each part named by what it shows.
-    static const char *colours[] = {QT_TR_NOOP("A, the blue spots"), QT_TR_NOOP("B, the green spots"),
-                                    QT_TR_NOOP("C, the red spots"), QT_TR_NOOP("D, the cyan spots")};
     for (int k = 0; k <= 3; ++k)
-        circles[k]->setName(tr(colours[k]));
+        circles[k]->setName(tr(kindNames[k]));
     for (int k = 0; k <= 2; ++k)
         Picture2[k].setName(tr("The arrow %1 -> %2").arg(QChar(u'A' + k)).arg(QChar(u'B' + k)));
     for (int k = 0; k <= 2; ++k) {
